The chunk path in TileDataReader is hard to follow. The first pass of readChunks spells out how a chunk's position and size are read and bounded, in the middle of a loop that is really about collecting chunks. The number of tiles in a chunk is worked out separately in several places, with differing integer types, and decodeTileData mixes recognising compression names with decoding. Please restructure this so that readChunks and decodeTileData read as a sequence of steps and each of these rules is stated once. Results, statuses, message texts and the order of checks must stay as they are.

The first pass of readChunks has one purpose, which is to collect chunk rectangles so that their bounding box can be checked before anything large is allocated. Most of its body, however, is detail about a single rectangle. It declares IntMin and IntMax, makes four getWholeNumber calls with their limits, tests whether the last tile still has an int position, and builds the message for the case where it does not. Someone who wants to know what the pass does with a chunk has to read through all of that first.

The chunk's tile count is the second problem. The first pass computes it as a std::uint64_t product, the second pass multiplies the std::int64_t sides and casts the result to std::size_t, and checkChunkLength does that multiplication twice, once for the comparison and once for the message. These expressions agree today, but only because each was written carefully. A rule that every chunk check depends on should have one definition.

decodeTileData has a smaller version of the same trouble. It starts with method set to None, walks through an if/else chain over zlib, gzip and zstd, and ends in a branch that refuses any other non-empty name. The mapping from a name to a Compression value is therefore tangled with the error report, and the empty name is handled only by the initial value and by the last condition being false.

I want to move these rules into small functions in the file's anonymous namespace: one that reads a chunk's rectangle, one that counts its tiles, one that describes the bounding box, and one that maps a compression name to a method. What remains in readChunks is the order of the work: read the rectangle, apply the cap, look for the data, and record the chunk.

Private member functions would be the obvious alternative, since checkChunkLength and failTooManyTiles are already members. They would have to be declared in the class, though, and none of the new pieces needs the reader's state. The rectangle function needs only a FieldReader, whose fail and getWholeNumber are public, so I pass that in explicitly. This also shows in the signature that reading a rectangle cannot touch the tree, the decoder or the buffers.

The cap on a single chunk stays in readChunks. It reports through failTooManyTiles, which is a private member, and it is a limit on how much this reader accepts, whereas the rectangle function decides whether the fields describe a valid rectangle at all. Keeping the two apart also preserves the order of failures: a chunk that both reaches past the int range and holds too many tiles is still reported for its position first.

The order inside the rectangle function matters just as much. The four fields must be read as x, y, width and height in one short-circuiting condition, because the first one that fails decides the message. A chunk that lacks both x and height is reported for x today, and it has to stay that way. The position test can only follow those reads, since it relies on the limits they enforce. With x and y within int and the sides from 1 to IntMax, chunk.x + chunk.width - 1 cannot overflow the 64-bit fields.

Take a chunk with x 2147483600, y 0, width 100 and height 1. Its last column is 2147483699, which is greater than 2147483647, so the present code fails with Unsupported and the text "reaches beyond tile 2147483647", followed by describeChunk's account of the chunk in parentheses. With the new function the same sum is compared with the same IntMax, the same text goes to fail with the same Where, and readChunks returns false because the function did. With width 48 the last column is exactly 2147483647, and the chunk passes in both forms.

For the count, I choose std::uint64_t as the return type because the cap comparison and failTooManyTiles already use it. Both sides are at most IntMax by the time anything is counted, so the product fits. The second pass still casts to std::size_t for decodeTileData, which takes its expected count in that type, and the cast is safe because the first pass has already held the product to MaxLayerCells.

In checkChunkLength the count becomes a local value that serves both the comparison and the message. The length is a std::size_t, and comparing it with a std::uint64_t stays entirely unsigned, so no sign conversion creeps in. A 16 x 16 chunk that arrives with 255 ids still fails with "holds 255 tile ids where its size needs 256". The number printed is now by construction the number that was compared.

For compression, std::optional expresses the result well: a method when the name is known, and no value otherwise. JsonValue.h already uses std::optional, so the language version allows it, but this file should include the header itself. An empty name has to give Compression::None and not an absent value, because it means plain base64. If that were confused, uncompressed layers would be refused, so I handle the empty name first and explicitly. The call to the decoder then dereferences the optional, which is safe because the absent case has already returned.

With the compression "lzma", the present chain falls through to its last branch and reports Unsupported with the text: uses the compression "lzma"; only zlib, gzip and zstd are read. In the new form the lookup gives no value and the same fail call runs. With "gzip", the decoder receives Compression::Gzip either way. The comparison stays case-sensitive, so "GZIP" is still refused.

The box description moves out because the four getters and their separators hide the sentence they belong to. Two 1 x 1 chunks at 0,0 and 5000,5000 still produce "its chunks cover 5001 x 5001 tiles from 0,0", and the accepted limit still comes from MaxLayerCells at the end of the message. The new description holds only the size and the corner, so the comparison and the status stay in readChunks beside the cap they concern.

Callers should notice nothing, because read keeps its signature and the header needs no change. The tests worth having pin the points where a slip in the move would show: a last column at exactly 2147483647 and one past it, a chunk that lacks two fields and is reported for the earlier one, an empty compression with base64 data, an unknown compression, and a chunk one id short of its size. Each should check the whole message as well as the status, since the wording is what this restructuring could most easily disturb.

@@ -14,6 +14,7 @@
 #include "tiled/detail/JsonValue.h"
 
 #include <limits>
+#include <optional>
 
 namespace kestrel::tiled
 {
@@ -31,6 +32,67 @@
 {
     return std::to_string(chunk.width) + " x " + std::to_string(chunk.height) + " tiles at " +
            std::to_string(chunk.x) + "," + std::to_string(chunk.y);
+}
+
+// "5001 x 5001 tiles from 0,0"
+std::string describeBox(const ChunkAssembler& chunks)
+{
+    return std::to_string(chunks.getBoxWidth()) + " x " + std::to_string(chunks.getBoxHeight()) +
+           " tiles from " + std::to_string(chunks.getBoxX()) + "," + std::to_string(chunks.getBoxY());
+}
+
+// How many ids the chunk's data must hold. Both sides fit in int, so 64 bits hold the product.
+std::uint64_t countTiles(const ChunkAssembler::Chunk& chunk)
+{
+    return std::uint64_t(chunk.width) * std::uint64_t(chunk.height);
+}
+
+// The method a layer's "compression" names: an empty string means uncompressed base64, and a name
+// this reader does not know gives no value.
+std::optional<TileDataDecoder::Compression> findCompression(const std::string& name)
+{
+    if (name.empty())
+    {
+        return TileDataDecoder::Compression::None;
+    }
+    if (name == "zlib")
+    {
+        return TileDataDecoder::Compression::Zlib;
+    }
+    if (name == "gzip")
+    {
+        return TileDataDecoder::Compression::Gzip;
+    }
+    if (name == "zstd")
+    {
+        return TileDataDecoder::Compression::Zstd;
+    }
+    return std::nullopt;
+}
+
+// Reads a chunk's position and size, and fails unless every tile has a position an int can hold.
+bool readRectangle(FieldReader& fields, json& item, ChunkAssembler::Chunk& chunk, const Where& where)
+{
+    // These limits bound x and y to int and width and height to 1 and up, so that the position of
+    // the chunk's last tile can be checked below.
+    constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
+    if (!fields.getWholeNumber(item, "x", chunk.x, IntMin, IntMax, &where, FieldReader::Required) ||
+        !fields.getWholeNumber(item, "y", chunk.y, IntMin, IntMax, &where, FieldReader::Required) ||
+        !fields.getWholeNumber(item, "width", chunk.width, 1, IntMax, &where, FieldReader::Required) ||
+        !fields.getWholeNumber(item, "height", chunk.height, 1, IntMax, &where, FieldReader::Required))
+    {
+        return false;
+    }
+    // For example, x 2147483600 with width 100 puts the last tile at 2147483699, beyond IntMax, so
+    // the chunk is refused.
+    if (chunk.x + chunk.width - 1 > IntMax || chunk.y + chunk.height - 1 > IntMax)
+    {
+        return fields.fail(ParseStatus::Unsupported, &where,
+                           "reaches beyond tile " + std::to_string(IntMax) + " (" +
+                               describeChunk(chunk) + ")");
+    }
+    return true;
 }
 
 } // namespace
@@ -128,22 +190,8 @@
                                  (m_fromXml ? "; only csv, base64 and <tile> elements are read"
                                             : "; only JSON arrays and base64 are read"));
     }
-    // An empty compression string means uncompressed base64; any name other than the three below
-    // is refused.
-    TileDataDecoder::Compression method = TileDataDecoder::Compression::None;
-    if (compression == "zlib")
-    {
-        method = TileDataDecoder::Compression::Zlib;
-    }
-    else if (compression == "gzip")
-    {
-        method = TileDataDecoder::Compression::Gzip;
-    }
-    else if (compression == "zstd")
-    {
-        method = TileDataDecoder::Compression::Zstd;
-    }
-    else if (!compression.empty())
+    const std::optional<TileDataDecoder::Compression> method = findCompression(compression);
+    if (!method)
     {
         return m_fields.fail(ParseStatus::Unsupported, &where,
                              "uses the compression " + quotedShortText(compression) +
@@ -151,7 +199,7 @@
     }
     // The decoder sizes its work by expectedCount and caps how far the data may decompress; its
     // message becomes the CorruptData reason.
-    if (!m_decoder.decode(data.get_ref<const std::string&>(), method, expectedCount, gids))
+    if (!m_decoder.decode(data.get_ref<const std::string&>(), *method, expectedCount, gids))
     {
         return m_fields.fail(ParseStatus::CorruptData, &where, m_decoder.getError());
     }
@@ -201,33 +249,13 @@
             return m_fields.fail(ParseStatus::NotAMap, &chunkWhere,
                                  "must be a JSON object, not " + describeJson(item));
         }
-        // These limits bound x and y to int and width and height to 1 and up, so that the position
-        // of each chunk's last tile can be checked below.
-        constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
-        constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
         ChunkAssembler::Chunk chunk;
-        if (!m_fields.getWholeNumber(item, "x", chunk.x, IntMin, IntMax, &chunkWhere,
-                                     FieldReader::Required) ||
-            !m_fields.getWholeNumber(item, "y", chunk.y, IntMin, IntMax, &chunkWhere,
-                                     FieldReader::Required) ||
-            !m_fields.getWholeNumber(item, "width", chunk.width, 1, IntMax, &chunkWhere,
-                                     FieldReader::Required) ||
-            !m_fields.getWholeNumber(item, "height", chunk.height, 1, IntMax, &chunkWhere,
-                                     FieldReader::Required))
+        if (!readRectangle(m_fields, item, chunk, chunkWhere))
         {
             return false;
         }
-        // Every tile must have a position an int can hold.
-        if (chunk.x + chunk.width - 1 > IntMax || chunk.y + chunk.height - 1 > IntMax)
-        {
-            // For example, x 2147483600 with width 100 puts the last tile at 2147483699, beyond
-            // IntMax, so the chunk is refused.
-            return m_fields.fail(ParseStatus::Unsupported, &chunkWhere,
-                                 "reaches beyond tile " + std::to_string(IntMax) + " (" +
-                                     describeChunk(chunk) + ")");
-        }
         // A single chunk must keep to the same cap as a whole layer before its data is decoded.
-        std::uint64_t cells = std::uint64_t(chunk.width) * std::uint64_t(chunk.height);
+        std::uint64_t cells = countTiles(chunk);
         if (cells > MaxLayerCells)
         {
             return failTooManyTiles(cells, chunkWhere);
@@ -254,10 +282,7 @@
     if (m_chunks.getBoxCellCount() > MaxLayerCells)
     {
         return m_fields.fail(ParseStatus::Unsupported, &where,
-                             "its chunks cover " + std::to_string(m_chunks.getBoxWidth()) + " x " +
-                                 std::to_string(m_chunks.getBoxHeight()) + " tiles from " +
-                                 std::to_string(m_chunks.getBoxX()) + "," +
-                                 std::to_string(m_chunks.getBoxY()) + ", more than the " +
+                             "its chunks cover " + describeBox(m_chunks) + ", more than the " +
                                  std::to_string(MaxLayerCells) + " tiles this reader accepts");
     }
 
@@ -283,7 +308,7 @@
                                      std::to_string(shared.y) + ")");
         }
         // width times height was held to at most MaxLayerCells in the first pass, so it fits.
-        const std::size_t cells = static_cast<std::size_t>(chunk.width * chunk.height);
+        const std::size_t cells = static_cast<std::size_t>(countTiles(chunk));
         // findField cannot return null here, because the first pass refused every chunk without
         // "data". The length check repeats for arrays but is the first one for base64 data.
         if (!decodeTileData(*findField(items[i], "data"), encoding, compression, cells, m_chunkGids[i],
@@ -313,14 +338,14 @@
                                       const Where& where)
 {
     // A chunk's data is its whole rectangle; more or fewer ids mean the size or the data is wrong.
-    if (length != static_cast<std::size_t>(chunk.width * chunk.height))
+    const std::uint64_t needed = countTiles(chunk);
+    if (length != needed)
     {
         // A 16 x 16 chunk whose data decodes to 255 ids fails with "holds 255 tile ids where its
         // size needs 256".
         return m_fields.fail(ParseStatus::CorruptData, &where,
                              "holds " + std::to_string(length) + " tile ids where its size needs " +
-                                 std::to_string(chunk.width * chunk.height) + " (" + describeChunk(chunk) +
-                                 ")");
+                                 std::to_string(needed) + " (" + describeChunk(chunk) + ")");
     }
     return true;
 }
